A client that wants to notice a connection change has to request `/state` again and again, because the route always answers at once. Frequent requests are wasteful, and rare ones show a dropped tunnel late.

Let a caller pass `known`, the state it already has, and `wait_ms`. The answer should then come as soon as the live state differs from `known`, or with the current state when the time is over, after 60 seconds at most. A `wait_ms` that is not a non-negative whole number, or that comes without `known`, should get 400 "bad request". Requests without `wait_ms` must behave as today.

The `/state` handler takes one snapshot, turns a stored "on" into "off" when `tunnelRunning` says the engine is gone, and answers. It does not even name its request parameter, so nothing in the query can influence the result. A client that displays the connection can therefore only choose a polling interval: a short one costs many requests, and a long one leaves an outdated state on the screen.

The server side is already suited to holding a request. `ThreadPerConnection` gives each connection its own thread, precisely because a bring-up can occupy its request for minutes without blocking other routes. A `/state` request that waits fits the same model, so I need no new threading. The comment on that class gives the bring-up as its only reason, though, and it should mention the waiting `/state` request as well.

The caller has to say which state it already has. If the handler compared against the state at the moment the request arrives, a change between the previous answer and the new request would be missed, and the caller would wait for the next one. With `known`, such a change is found at the first look. For that reason `wait_ms` without `known` is a bad request. `known` without `wait_ms` has no effect, and the answer comes at once.

A condition variable signalled by `manager::set` looks like the obvious mechanism, but it would not be enough. When the engine is killed from outside, nobody calls `set`: the stored state stays "on", and only the `tunnelRunning` check reveals the truth. That is one of the changes a client most needs to see. So the wait has to look repeatedly, and a pause of 250 ms between looks keeps the answer prompt. A look copies a snapshot, and the manager holds its lock only for that copy; the service manager is queried only while the stored state is "on".

The correction of the stored state moves from the handler into `liveState`, and `awaitState` calls it on each look. `awaitState` returns as soon as the state differs from `known` or no time is left. The deadline uses `steady_clock`, so an adjustment of the system clock neither stretches nor cuts the wait. Each pause is the smaller of 250 ms and the remaining time, which keeps a short wait from overshooting by a whole pause.

Take a running tunnel whose stored state is "on". Today `/state?known=on&wait_ms=600` is answered immediately with "on", because the query is ignored. With the new handler the looks come at roughly 0, 250, 500 and 600 ms, and if nothing changes the answer after the last one is still "on" with its `via`. If the engine dies at 300 ms, the look at about 500 ms finds "off" and the answer goes out then. For `/state?known=off&wait_ms=20000` the first look already sees a difference, so the reply is immediate.

Parsing has to be strict, because a silently misread wait would be confusing. `std::from_chars` must consume the whole text, so "5s", an empty value and "1.5" are all rejected, as are "-1" and a number too large for `int64_t`. A valid number above 60000 is reduced to 60000 instead of being refused: "90000" waits at most one minute, and the caller can simply ask again. The limit also bounds how long a thread stays occupied after a client has gone away, since the loop does not watch the connection. The 400 reuses the "bad request" text through `answerText`.

Existing callers see no difference. Without `wait_ms` the limit stays 0 and `known` stays empty, so `awaitState` takes one look, finds no time left and returns it. The body keeps its two members, `state` and `via`, and `via` still stays as stored when "on" is corrected to "off". `wait_ms=0` together with `known` gives the same immediate answer.

Two consequences are worth accepting openly. A state that appears and disappears between two looks goes unnoticed, because the route reports the current state and not a history. Also, a waiting request can still be running when the server stops. `ThreadPerConnection::shutdown` does not wait for open connections, so the stop itself is not delayed, and a held bring-up is in the same position already. I still have to check that the manager outlives the detached threads in the service's shutdown path, although it probably does.

Tests should pin down the immediate answer without parameters, the immediate answer when `known` already differs, and the unchanged state after a short wait runs out. One should change the state from another thread during a wait of several seconds and expect the answer well before the deadline. Another should make the service stop while the stored state remains "on", since that path justifies looking repeatedly. The 400 cases need "abc", "-1", an empty `wait_ms` and a missing `known`. A test server with httplib's default task queue probably waits for held requests when it stops, so the waits in those tests should be short.

@@ -1,6 +1,8 @@
 // Routes of the control API.
 #include "api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -30,13 +32,27 @@
     res.set_content(body + "\n", "text/plain; charset=utf-8");
 }
 
+// The longest time a /state request is held, and the pause between two looks at the state.
+constexpr int64_t kMaxStateWaitMs = 60000;
+constexpr ms kStateLook{250};
+
+// The wait_ms of a /state request, cut to the longest wait. Nothing when the text is not a whole
+// number or is negative.
+std::optional<ms> parseWait(const std::string& s) {
+    int64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end || v < 0) return std::nullopt;
+    return ms(std::min(v, kMaxStateWaitMs));
+}
+
 // Milliseconds since the Unix epoch, the unit of "since" in /stats.
 int64_t unixMillis(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 // Every connection is served on a thread of its own: a bring-up can hold its request for
-// minutes, and it must not keep the other routes waiting.
+// minutes, a /state request can wait for a change, and neither must keep the other routes waiting.
 class ThreadPerConnection final : public httplib::TaskQueue {
 public:
     // The thread is detached and the queue keeps no list of threads.
@@ -44,6 +60,27 @@
     // Open connections are dropped with the process: a stop does not wait for them.
     void shutdown() override {}
 };
+
+// The connection state as it really is. The stored state can lag behind: for example, after the
+// engine is killed from outside, the stored "on" reads "off" while via stays as it was.
+manager::Snapshot liveState(const manager& m) {
+    auto s = m.snapshot();
+    if (s.state == "on" && !tunnelRunning(m.deps())) s.state = "off";
+    return s;
+}
+
+// The live state as soon as it differs from `known`, or the current one when the time is over.
+// It looks repeatedly, because an engine killed from outside does not tell the manager.
+manager::Snapshot awaitState(const manager& m, const std::string& known, ms limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto s = liveState(m);
+        auto left = deadline - Clock::now();
+        if (s.state != known || left.count() <= 0) return s;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStateLook));
+    }
+}
 
 }  // namespace
 
@@ -83,13 +120,22 @@
     };
     const Deps& d = m.deps();
 
-    route("/state", guarded([&m, &d](const httplib::Request&, httplib::Response& res) {
-              auto s = m.snapshot();
-              std::string state = s.state;
-              // The stored state can lag behind reality. For example, after the engine is killed
-              // from outside, the stored "on" reads "off" while via stays as it was.
-              if (state == "on" && !tunnelRunning(d)) state = "off";
-              answerJson(res, {{"state", state}, {"via", s.via}});
+    // Answers at once unless wait_ms is given. With it, the answer is held until the state differs
+    // from known, the state the caller already has, or until the time is over.
+    route("/state", guarded([&m](const httplib::Request& req, httplib::Response& res) {
+              std::string known;
+              ms limit{0};
+              if (req.has_param("wait_ms")) {
+                  auto wait = parseWait(req.get_param_value("wait_ms"));
+                  if (!wait || !req.has_param("known")) {
+                      answerText(res, 400, "bad request");
+                      return;
+                  }
+                  known = req.get_param_value("known");
+                  limit = *wait;
+              }
+              auto s = awaitState(m, known, limit);
+              answerJson(res, {{"state", s.state}, {"via", s.via}});
           }));
 
     route("/connect", guarded([&m](const httplib::Request& req, httplib::Response& res) {
